The property list tests need to follow a change from loading to saving and back. The sample lists hold a string inside an array but no dictionary inside an array. The file fixture always writes the content it is given before it loads, so it cannot load a file that the program itself has just saved.

Please cover editing a loaded list at the levels below its root, both for a list from a file and for one parsed from XML text as mutable. In both cases the edits must still be there after the list is written out and read again. Losing them would mean losing a user's settings.

The fixture method `read` in `DictionaryFiles` does two jobs in one: it calls `writeFile(dir / name, content)` and then loads that same file while capturing standard error. This suits a test that supplies the bytes itself. It does not suit a test in which `CFDictionaryWriteToURL` produced the file, because a second call to `read` replaces the saved bytes before it looks at them.

The sample data has a matching limit. The dictionary sample ends with the key `list` and an array that holds the single string `a`, and the other sample is an array that also holds one string. Neither puts a container inside an array, so neither lets a test edit a dictionary that sits below an array. A loader that made only the outer containers mutable could handle both samples well and still hand back an inner dictionary that cannot be changed.

I want one small list with a dictionary inside an array inside the root, and a string at the bottom. `kNestedXML` has the key `items` with an array of one dictionary, whose `title` is `old`. I keep it separate from the existing dictionary sample, since extending that one would probably disturb tests that count its entries. I also write its elements on one line, so that the case concerns nesting and not the treatment of white space between elements.

Two helpers go with it. `editNested` appends `!` to the title, sets `note` to `n` in the inner dictionary and appends the string `last` to the array, so each container below the root is changed once, and so is the string. `expectEdited` then looks for exactly those results. Both the file route and the text route need the same edits and the same expectations. Sharing the helpers keeps the two tests from drifting apart, and each test then shows only how the list travels.

For the fixture I split the loading half of `read` into its own method, `load`, which takes just a name. `read` still writes first and then returns what `load` returns, so its signature and its result stay the same for the tests that use it. I could instead call `CFDictionaryCreateMutableWithContentsOfURL` directly in the new test, but then the capture of standard error would have to be repeated there, or the second load would go without that check. The comment about capturing only after the file is written stays true, because the write happens before `load` is entered.

Take `nested.plist` as an example. After the edits and a successful save, the title in the file should be `old!`. With the fixture as it is, the natural way to load it again is `read("nested.plist", kNestedXML)`, which puts the sample text back first, so the title comes out as `old`, whatever the save did. With `load("nested.plist")`, the title comes from the saved file and must be `old!`, the array must have 2 elements instead of 1, and `note` must be `n`.

The file test saves over the file it loaded from, which is what a program does with its settings. It checks the reloaded dictionary in two ways. `expectEdited` names the values, so it fails if an edit never took hold in the first place. `CFEqual` against the dictionary in memory fails if saving or loading changed anything else. Comparing only the two dictionaries would miss an edit that was silently ignored, because both sides would then agree on the old value.

The text route deserves its own test because the caller chooses the mutability there. I pass `kCFPropertyListMutableContainersAndLeaves` to `CFPropertyListCreateFromXMLString`, run the same edits, turn the result into XML with `CFPropertyListCreateXMLString` and parse that again. The second parse uses `kCFPropertyListImmutable`, since that result is only read. The property list reference is a plain `const void *`, so the test casts it to a dictionary before it is edited, and the null check comes before the cast result is used.

Failure handling needs some care, because the pointers taken out of the containers are borrowed and cast. `editNested` uses `ASSERT_` checks for the array, its count and the title, so a list of the wrong shape stops the helper early. A fatal assertion in a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to save a list that is only half edited. `expectEdited` is the last or nearly the last step, so it needs no wrapper.

What I rely on is that the loader and the parser apply the mutable option at every depth, down to the strings. The option's name says so for the text route, and the file route probably asks the parser for the same thing, so both tests should hold with the program as it stands. Nothing outside these tests has to change, and the expectations compare values and not the XML text, which leaves the layout of the written XML free.

@@ -23,11 +23,41 @@
 <plist version="1.0"><dict><key>name</key><string>caf&#233;</string>
 <key>list</key><array><string>a</string></array></dict></plist>
 )";
+// A dictionary inside an array inside the root, with a string at the bottom, for edits that must
+// reach below an array.
+const char *kNestedXML = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>items</key><array><dict><key>title</key><string>old</string></dict></array></dict></plist>
+)";
 // Well formed, but with an array as its root. It parses without error, so a null result for it
 // must come from the check of the root's type and not from the parser.
 const char *kArrayXML = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><array><string>a</string></array></plist>
 )";
+
+// Changes a list made from kNestedXML at each level below the root: the string, the dictionary
+// that holds it and the array around that.
+void editNested(CFMutableDictionaryRef root) {
+    auto items = static_cast<CFMutableArrayRef>(const_cast<void *>(CFDictionaryGetValue(root, CFSTR("items"))));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(CFArrayGetCount(items), 1);
+    auto item = static_cast<CFMutableDictionaryRef>(const_cast<void *>(CFArrayGetValueAtIndex(items, 0)));
+    auto title = static_cast<CFMutableStringRef>(const_cast<void *>(CFDictionaryGetValue(item, CFSTR("title"))));
+    ASSERT_TRUE(title);
+    CFStringAppend(title, CFSTR("!"));
+    CFDictionarySetValue(item, CFSTR("note"), CFSTR("n"));
+    CFArrayAppendValue(items, CFSTR("last"));
+}
+
+// Expects the list as editNested leaves it.
+void expectEdited(CFDictionaryRef root) {
+    auto items = static_cast<CFArrayRef>(CFDictionaryGetValue(root, CFSTR("items")));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(CFArrayGetCount(items), 2);
+    auto item = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(items, 0));
+    EXPECT_EQ(text(static_cast<CFStringRef>(CFDictionaryGetValue(item, CFSTR("title")))), "old!");
+    EXPECT_EQ(text(static_cast<CFStringRef>(CFDictionaryGetValue(item, CFSTR("note")))), "n");
+    EXPECT_EQ(text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(items, 1))), "last");
+}
 
 // GoogleTest builds a new fixture object for each test, so each test has its own Scratch member,
 // and short file names such as d.plist can be reused between tests.
@@ -37,6 +67,10 @@
     std::pair<rt::Owned<CFMutableDictionaryRef>, std::string> read(const std::string &name,
                                                                    const std::string &content) {
         writeFile(dir / name, content);
+        return load(name);
+    }
+    // The same for a file that is already there, such as one the program has saved.
+    std::pair<rt::Owned<CFMutableDictionaryRef>, std::string> load(const std::string &name) {
         // Capturing starts only after the file is written, so the text holds just what the one
         // call below prints. GoogleTest allows a single capture of standard error at a time, so
         // each start must be matched by a GetCapturedStderr before the next.
@@ -155,6 +189,21 @@
     EXPECT_FALSE(CFDictionaryWriteToURL(d.get(), nullptr));
 }
 
+TEST_F(DictionaryFiles, NestedEditsSurviveSaving) {
+    auto [d, err] = read("nested.plist", kNestedXML);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(err, "");
+    ASSERT_NO_FATAL_FAILURE(editNested(d.get()));
+    // Saved over the file it came from, as a program does with its settings.
+    ASSERT_TRUE(CFDictionaryWriteToURL(d.get(), fileURL(dir / "nested.plist").get()));
+    auto [back, backErr] = load("nested.plist");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(backErr, "");
+    // The values are checked by name too: two equal dictionaries could both lack the edits.
+    expectEdited(back.get());
+    EXPECT_TRUE(CFEqual(back.get(), d.get()));
+}
+
 TEST(CFDictionaryGetValueForNumber, KeyIsTheNumberInDecimal) {
     const void *keys[] = {CFSTR("-5"), CFSTR("12"), CFSTR("0")};
     const void *values[] = {CFSTR("minus five"), CFSTR("twelve"), CFSTR("zero")};
@@ -197,6 +246,20 @@
     EXPECT_FALSE(rt::Owned<CFStringRef>(CFPropertyListCreateXMLString(kCFAllocatorDefault, fileURL("/tmp").get())));
 }
 
+TEST(PropertyListXMLString, MutableOnRequest) {
+    rt::Owned<CFPropertyListRef> list(CFPropertyListCreateFromXMLString(
+        kCFAllocatorDefault, cf(kNestedXML).get(), kCFPropertyListMutableContainersAndLeaves, nullptr));
+    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(editNested(static_cast<CFMutableDictionaryRef>(const_cast<void *>(list.get()))));
+    rt::Owned<CFStringRef> xml(CFPropertyListCreateXMLString(kCFAllocatorDefault, list.get()));
+    ASSERT_TRUE(xml);
+    // The second list is only read, so it can be immutable.
+    rt::Owned<CFPropertyListRef> back(
+        CFPropertyListCreateFromXMLString(kCFAllocatorDefault, xml.get(), kCFPropertyListImmutable, nullptr));
+    ASSERT_TRUE(back);
+    expectEdited(static_cast<CFDictionaryRef>(back.get()));
+}
+
 TEST(ObjectAndDataHelpers, NullTolerance) {
     rt::Owned<CFStringRef> s(cf("abc"));
     // The count at the start is measured, not assumed, because only the difference of one matters
